The frame tests mostly stop at the first effect of an interaction. They do not say what happens when the navigation panel is toggled again mid-slide, resized without crossing the breakpoint, or has its animations suspended midway. The same gap exists for a pointer that moves on before a tooltip shows, a second press of a star or the panel toggle, a second Escape, a delete that is cancelled and then confirmed, and Enter while the search hides the selection. Extend the tests to cover these follow-up steps, and widen the check that an open dialog blocks input. Program behaviour must stay as it is.

The tests around the frame drive the application through a fixture that has a stepped clock and a recording scene, which makes sequences of actions cheap to express. Yet many cases press something once, look at the result and move on. The star in a row is clicked and becomes a favourite, but it is not clicked again. The narrow panel takes one Escape while "x" stays in the search, and the test ends there. A regression in the second step would pass unnoticed.

The panel's motion is the area where this matters most, because it carries state from frame to frame: a position, a target and the user's explicit choice. Toggling during a slide should continue from the current position towards the new target. An implementation that restarted from an end, or that chose the direction by position instead of by target, would look wrong on screen while still passing a test that lets each slide finish first.

The easing gives exact numbers to assert. The rate kNavEaseRate is 14, so a frame of 50 ms leaves e^(-0.7), about 0.4966, of the remaining gap. Starting open at width 900, one toggle and one such frame should put the panel at about 0.4966. A second toggle then aims at 1 again, the gap of about 0.5034 shrinks by the same factor, and the position should be about 0.7500. A panel that jumped back to 0 before reopening would stand at about 0.5034 instead, so the check tells the two apart clearly.

I put that factor into a small helper, remaining, built on kNavEaseRate, so the expectation reads as the rule and the new cases share it. The helper is valid only for frames below the 100 ms cap, and its comment says so. The new cases use 50 ms frames, which stay well under that cap.

Resizing needs its own case, because forgetting an explicit choice belongs to crossing the breakpoint and not to resizing as such. I close the panel at 900, then lay out at 720 and 1280, and expect Closed both times with no frames requested. Going to 719 crosses the breakpoint, so the choice returns to Automatic, but the panel is already closed and nothing has to move. The mirror image follows: open it while narrow, shrink to 500, then cross to 720, where Automatic also means open and the panel stays at 1.

The scene request test covers only a request for Open at width 600. I add the opposite request at 900, which must hold the panel closed where Automatic would open it. The request is a one-shot, so crossing to 600 and back to 900 must give Automatic and start an opening slide. The existing suspended case also gains a continuation: once animations are allowed again, the next toggle leaves the position at 0 and asks for frames. A separate case suspends animations while a slide is under way, and the next draw must land on the target.

The dimming check currently searches the recorded fills inline and is used once. I want to ask the same question again after the panel has closed, so the search moves into a helper, dims_window. It keeps the same comparison: a fill covering the whole window whose alpha is the rounded 255 times kNavDimming, which is 66. The rectangle comes from the fixture's width and height, which are 600 and 800 in that test, so the existing expectation loses nothing. I considered copying the lambda, but two copies of a colour calculation would be easy to let drift apart.

The press outside a narrow panel is checked on Beta's row only. A row control such as the star has its own hit region, so it could be let through while the row is correctly covered. I reopen the panel, press Beta's star, and expect Beta not to be a favourite. The nav_open expectation that already follows the row press then confirms that this later press closed the panel.

The dialog test promises that everything is gated, but its pointer check is limited to a row. I add a press on Alpha's star, a press on the navigation toggle, ArrowDown, the slash key and a SetText on the search field. Each of them would leave a visible mark if it got through: ArrowDown would move the selection from Alpha to Beta, and the toggle would replace Automatic with an explicit choice. I read the star and toggle positions before the first click, because a click redraws the frame and the regions recorded under a dialog may differ.

Escape has a similar second step. After the panel has taken the first one, I let it settle, put focus on the search field again and press Escape once more, expecting both the text "x" and the focus to go. Applying the focus message again is deliberate, because whether opening the panel keeps keyboard focus is a separate question that this case should not decide by accident.

Two cases concern what a dialog leads to. Enter is documented to connect to the selection while the search shows it, and otherwise to the first row shown. With Alpha selected and "delta" typed, the confirmed session must therefore belong to Delta and not to the hidden Alpha. I use two SSH profiles for this, because the fixture holds the far end of SSH sessions. The delete case cancels first, expects all three names and the cancellation notice, then confirms and expects only Beta and Gamma.

For tooltips, the rule is that the delay belongs to one region. Moving inside the toggle after 0.3 s must leave about 0.2 s to wait, so another 0.3 s shows the tip. Moving to a star instead must start a fresh 0.5 s: nothing is drawn after 0.4 s, and the star's tip is drawn after 0.6 s. Leaving for the empty corner must drop the target and the pending frame request, since a stale request would wake an idle window for nothing.

The remaining additions are short second presses. Clicking the star again must take the favourite mark back, and I look its region up afresh because the first click has redrawn the list. Pressing the accessible navigation toggle again must close the panel and return the label to "Open navigation". The rest of that accessibility case then runs with a closed panel, which suits it, since the New connection node is already found at the start while the panel is closed.

I avoid asserting things that I would only be guessing at, such as the exact number of frames a slide takes or where favourites sort in the list. The position checks use the same 1e-9 tolerance as the existing ones, and resting positions are compared exactly because the panel snaps onto its target. Only test code is involved, so what a user of the application sees does not change.

@@ -37,6 +37,23 @@
     return frames;
 }
 
+// The part of the panel's way to its target that is left after one frame of `seconds`. Holds below
+// the cap of kNavMaxStep.
+double remaining(double seconds) {
+    return std::exp(-kNavEaseRate * seconds);
+}
+
+// Whether the last frame laid the dark layer of a fully open narrow panel over the whole window.
+bool dims_window(const FrameFixture& f) {
+    const host::Rect window{0, 0, f.width, f.height};
+    const auto fills = f.scene.all<host::FillRect>();
+    return std::any_of(fills.begin(), fills.end(), [&](const host::RecordedCall* c) {
+        const auto& fill = std::get<host::FillRect>(c->call);
+        // The dim layer's alpha is lround(255 * kNavDimming); with 0.26, 66.3 rounds to 66.
+        return fill.rect == window && fill.color.a == std::lround(255 * kNavDimming);
+    });
+}
+
 TEST(NavigationTest, TheBreakpointOpensAndClosesThePanelAndForgetsAnExplicitChoice) {
     // The breakpoint lies between 719 and 720, and the first layout places the panel without
     // easing.
@@ -73,6 +90,57 @@
     f.layout(900, 800);
     EXPECT_EQ(f.app().nav_open(), NavOpen::Automatic) << "crossing the breakpoint forgets the close";
     settle(f);
+    EXPECT_EQ(f.app().nav_position(), 1.0);
+}
+
+TEST(NavigationTest, TogglingMidwayTurnsThePanelRoundFromWhereItStands) {
+    // At 900 wide the panel rests open, and the first toggle sends it towards 0.
+    FrameFixture f({}, 900, 800);
+    EXPECT_EQ(f.app().nav_position(), 1.0);
+    EXPECT_FALSE(f.app().wants_frames());
+    f.app().apply(message::ToggleNavigation{});
+    f.advance(0.05);
+    f.draw();
+    const double left = remaining(0.05);
+    EXPECT_NEAR(f.app().nav_position(), left, 1e-9);
+
+    // The panel is closing, so the second toggle opens it, although it is less than half open.
+    f.app().apply(message::ToggleNavigation{});
+    EXPECT_EQ(f.app().nav_open(), NavOpen::Open);
+    EXPECT_NEAR(f.app().nav_position(), left, 1e-9) << "the toggle itself does not move the panel";
+    f.advance(0.05);
+    f.draw();
+    // The gap of 1 - left shrinks by the same factor, which gives about 0.75.
+    EXPECT_NEAR(f.app().nav_position(), 1 - (1 - left) * left, 1e-9);
+    EXPECT_GT(settle(f), 0);
+    EXPECT_EQ(f.app().nav_position(), 1.0);
+}
+
+TEST(NavigationTest, AnExplicitChoiceOutlastsResizesOnOneSideOfTheBreakpoint) {
+    FrameFixture f({}, 900, 800);
+    f.app().apply(message::ToggleNavigation{});
+    settle(f);
+    // 720 is still wide, so neither resize touches the explicit close.
+    for (const double width : {720.0, 1280.0}) {
+        f.layout(width, 800);
+        EXPECT_EQ(f.app().nav_open(), NavOpen::Closed) << width;
+        EXPECT_FALSE(f.app().wants_frames()) << width;
+    }
+
+    // Crossing forgets the close, but Automatic is closed here too and nothing has to move.
+    f.layout(719, 800);
+    EXPECT_EQ(f.app().nav_open(), NavOpen::Automatic);
+    EXPECT_FALSE(f.app().wants_frames());
+
+    // The same holds for an explicit open on the narrow side.
+    f.app().apply(message::ToggleNavigation{});
+    settle(f);
+    f.layout(500, 800);
+    EXPECT_EQ(f.app().nav_open(), NavOpen::Open);
+    EXPECT_EQ(f.app().nav_position(), 1.0);
+    f.layout(720, 800);
+    EXPECT_EQ(f.app().nav_open(), NavOpen::Automatic);
+    EXPECT_FALSE(f.app().wants_frames()) << "an open panel is already where the wide layout wants it";
     EXPECT_EQ(f.app().nav_position(), 1.0);
 }
 
@@ -94,6 +162,43 @@
     host::FixedMetricsTextRenderer text;
     fixture.app->draw(scene, text);
     EXPECT_EQ(fixture.app->nav_position(), 0.0);
+
+    // Once animations are allowed again, the next toggle eases instead of jumping.
+    fixture.app->set_animations_suspended(false);
+    fixture.app->apply(message::ToggleNavigation{});
+    EXPECT_EQ(fixture.app->nav_open(), NavOpen::Open);
+    EXPECT_EQ(fixture.app->nav_position(), 0.0);
+    EXPECT_TRUE(fixture.app->wants_frames());
+}
+
+TEST(NavigationTest, ASceneRequestClosesAWidePanelOnlyOnce) {
+    testing::AppFixture fixture;
+    // Automatic would open the panel at 900; the request keeps it closed from the first layout.
+    fixture.app->request_navigation(NavRequest::Closed);
+    fixture.app->layout({0, 0, 900, 800}, 1.0);
+    EXPECT_EQ(fixture.app->nav_open(), NavOpen::Closed);
+    EXPECT_EQ(fixture.app->nav_position(), 0.0);
+    EXPECT_FALSE(fixture.app->wants_frames());
+
+    // The request is used up, so crossing the breakpoint there and back opens the panel.
+    fixture.app->layout({0, 0, 600, 800}, 1.0);
+    fixture.app->layout({0, 0, 900, 800}, 1.0);
+    EXPECT_EQ(fixture.app->nav_open(), NavOpen::Automatic);
+    EXPECT_TRUE(fixture.app->wants_frames());
+}
+
+TEST(NavigationTest, SuspendingAnimationsMidwayEndsTheSlideAtItsTarget) {
+    FrameFixture f({}, 600, 800);
+    f.app().apply(message::ToggleNavigation{});
+    f.advance(0.05);
+    f.draw();
+    EXPECT_NEAR(f.app().nav_position(), 1 - remaining(0.05), 1e-9);
+    EXPECT_TRUE(f.app().wants_frames());
+
+    f.app().set_animations_suspended(true);
+    EXPECT_FALSE(f.app().wants_frames());
+    f.draw();
+    EXPECT_EQ(f.app().nav_position(), 1.0);
 }
 
 TEST(NavigationTest, NarrowPanelDimsTheAppAndAPressOutsideItOnlyClosesIt) {
@@ -104,19 +209,21 @@
     settle(f);
     EXPECT_EQ(f.app().nav_position(), 1.0);
 
-    const auto fills = f.scene.all<host::FillRect>();
-    const bool dimmed = std::any_of(fills.begin(), fills.end(), [&](const host::RecordedCall* c) {
-        const auto& fill = std::get<host::FillRect>(c->call);
-        // The dim layer's alpha is lround(255 * kNavDimming); with 0.26, 66.3 rounds to 66.
-        return fill.rect == host::Rect{0, 0, 600, 800} && fill.color.a == std::lround(255 * kNavDimming);
-    });
-    EXPECT_TRUE(dimmed) << "a dark layer of 0.26 opacity covers the application";
+    EXPECT_TRUE(dims_window(f)) << "a dark layer of 0.26 opacity covers the application";
 
     const ConnectionId beta = f.app().profiles()[1].id;
     // Beta's row lies under the open panel's dim layer, so the press closes the panel instead of
     // selecting.
     f.click(centre(f.region_of(message::Select{beta})));
     EXPECT_NE(f.app().selection(), beta) << "the press only closes the panel";
+    settle(f);
+    EXPECT_FALSE(dims_window(f)) << "the dark layer goes with the panel";
+
+    // The star has a region of its own inside the row, and the open panel covers it as well.
+    f.click(centre(toggle));
+    settle(f);
+    f.click(centre(f.region_of(message::ToggleFavorite{beta})));
+    EXPECT_FALSE(f.app().profiles()[1].favorite);
     EXPECT_EQ(f.app().nav_open(), NavOpen::Closed);
 
     f.click(centre(toggle));
@@ -137,6 +244,9 @@
     f.click(centre(star));
     EXPECT_TRUE(f.app().profiles()[0].favorite);
     EXPECT_FALSE(f.app().selection().has_value()) << "the star is not the row";
+    // The first click redrew the list, so the star is looked up again for the second.
+    f.click(centre(f.region_of(message::ToggleFavorite{alpha.id})));
+    EXPECT_FALSE(f.app().profiles()[0].favorite) << "a second click takes the mark back";
 
     f.click(centre(f.region_of(message::EditConnection{alpha.id})));
     EXPECT_EQ(f.app().view(), ViewState(view::EditForm{alpha.id}));
@@ -234,6 +344,14 @@
     f.named_key("Escape");
     EXPECT_EQ(f.app().nav_open(), NavOpen::Closed);
     EXPECT_EQ(f.app().search_text(), "x") << "the panel took the Escape";
+
+    // With the panel gone the next Escape belongs to the search field. Focus is asked for again, so
+    // this does not depend on whether opening the panel keeps it.
+    settle(f);
+    f.app().apply(message::FocusField{TextField::Search});
+    f.named_key("Escape");
+    EXPECT_EQ(f.app().search_text(), "");
+    EXPECT_FALSE(f.app().focused_field().has_value());
 }
 
 TEST(KeyboardTest, EnterRequestsAConnectionAndTheDialogGatesEverything) {
@@ -250,11 +368,25 @@
     f.named_key("Enter");
     ASSERT_TRUE(f.app().confirmation_open());
 
+    // All points are taken before the first click redraws the frame under the dialog.
     const host::Point beta_row = f.region_of(message::Select{beta}).center();
-    // While the dialog is open, clicks, shortcuts, accessibility actions and the wheel are all
-    // refused.
+    const host::Point alpha_star = f.region_of(message::ToggleFavorite{alpha}).center();
+    const host::Point toggle = f.region_of(message::ToggleNavigation{}).center();
+    // While the dialog is open, clicks, list keys, shortcuts, accessibility actions and the wheel
+    // are all refused.
     f.click(beta_row);
     EXPECT_EQ(f.app().selection(), alpha) << "with a dialog open a row click does nothing";
+    f.click(alpha_star);
+    EXPECT_FALSE(f.app().profiles()[0].favorite);
+    f.click(toggle);
+    EXPECT_EQ(f.app().nav_open(), NavOpen::Automatic);
+    f.named_key("ArrowDown");
+    EXPECT_EQ(f.app().selection(), alpha);
+    f.char_key("/");
+    EXPECT_FALSE(f.app().focused_field().has_value());
+    EXPECT_FALSE(f.app().invoke_control("remote.field:search", host::AccessAction::SetText, std::string("gamma")));
+    EXPECT_EQ(f.app().search_text(), "");
+    EXPECT_TRUE(f.app().confirmation_open()) << "none of this answers the dialog";
     f.char_key("n", kCtrl);
     EXPECT_TRUE(std::holds_alternative<view::List>(f.app().view()));
     EXPECT_FALSE(f.app().invoke_control("remote.nav.list", host::AccessAction::Press, std::nullopt));
@@ -270,6 +402,47 @@
     f.named_key("Enter");
     ASSERT_TRUE(f.app().invoke_control("remote.confirmation.confirm", host::AccessAction::Press, std::nullopt));
     EXPECT_EQ(f.app().active_session(), alpha);
+}
+
+TEST(KeyboardTest, EnterConnectsToTheRowShownWhenTheSearchHidesTheSelection) {
+    testsupport::ScopedEnv live(std::string(kLiveSessionsVariable), "1");
+    // Both are SSH profiles, whose sessions the fixture fakes.
+    FrameFixture f({make_profile("Alpha", ConnectionKind::Ssh, "a.example", 22),
+                    make_profile("Delta", ConnectionKind::Ssh, "d.example", 22)});
+    const ConnectionId delta = f.app().profiles()[1].id;
+    f.app().apply(message::Select{f.app().profiles()[0].id});
+    f.app().apply(message::FocusField{TextField::Search});
+    for (const char* key : {"d", "e", "l", "t", "a"}) f.char_key(key);
+    EXPECT_EQ(f.visible_names(), std::vector<std::string>{"Delta"});
+
+    // A click on nothing leaves the field but keeps the filter.
+    f.click({f.width - 2, f.height - 2});
+    EXPECT_FALSE(f.app().focused_field().has_value());
+    EXPECT_EQ(f.app().search_text(), "delta");
+    f.named_key("Enter");
+    ASSERT_TRUE(f.app().confirmation_open());
+    ASSERT_TRUE(f.app().invoke_control("remote.confirmation.confirm", host::AccessAction::Press, std::nullopt));
+    EXPECT_EQ(f.app().active_session(), delta) << "the hidden selection is not what Enter connects to";
+}
+
+TEST(ConfirmationTest, ADeleteWaitsForTheDialogsAnswer) {
+    FrameFixture f(three_profiles());
+    const ConnectionId alpha = f.app().profiles()[0].id;
+    const std::vector<std::string> all{"Alpha", "Beta", "Gamma"};
+    f.app().apply(message::RequestDelete{alpha});
+    ASSERT_TRUE(f.app().confirmation_open());
+    EXPECT_EQ(f.visible_names(), all) << "asking deletes nothing";
+
+    f.named_key("Escape");
+    EXPECT_FALSE(f.app().confirmation_open());
+    EXPECT_EQ(f.visible_names(), all);
+    EXPECT_EQ(f.app().notice(), "Action cancelled. No connection or profile was changed.");
+
+    // The cancelled request does not stand in the way of a second one.
+    f.app().apply(message::RequestDelete{alpha});
+    ASSERT_TRUE(f.app().invoke_control("remote.confirmation.confirm", host::AccessAction::Press, std::nullopt));
+    EXPECT_FALSE(f.app().confirmation_open());
+    EXPECT_EQ(f.visible_names(), (std::vector<std::string>{"Beta", "Gamma"}));
 }
 
 TEST(TooltipTest, HoverTextsShowAfterTheDelay) {
@@ -298,6 +471,39 @@
     // The edit control has no tooltip.
     f.move(centre(f.region_of(message::EditConnection{alpha})));
     EXPECT_FALSE(f.app().tooltip().target().has_value());
+}
+
+TEST(TooltipTest, MovesWithinAControlKeepTheDelayAndANewControlRestartsIt) {
+    FrameFixture f(three_profiles(), 600, 800);
+    const ConnectionId alpha = f.app().profiles()[0].id;
+    const host::Rect toggle = f.region_of(message::ToggleNavigation{});
+    f.move(centre(toggle));
+    f.advance(0.3);
+    // Still over the toggle, so the 0.3 s already waited count.
+    f.move({toggle.x0 + 4, toggle.y0 + 4});
+    EXPECT_NEAR(f.app().next_frame_in().value_or(-1), kTooltipDelaySeconds - 0.3, 1e-9);
+    f.advance(0.3);
+    EXPECT_TRUE(f.app().tooltip().visible(f.now));
+
+    // The star is another control: its tip waits the whole delay, though one was just showing.
+    f.move(centre(f.region_of(message::ToggleFavorite{alpha})));
+    ASSERT_TRUE(f.app().tooltip().target().has_value());
+    EXPECT_EQ(f.app().tooltip().target()->text, "Add to favourites");
+    EXPECT_DOUBLE_EQ(f.app().next_frame_in().value_or(-1), kTooltipDelaySeconds);
+    f.advance(0.4);
+    f.draw();
+    EXPECT_EQ(f.scene.find_text("Open navigation"), nullptr);
+    EXPECT_EQ(f.scene.find_text("Add to favourites"), nullptr);
+    f.advance(0.2);
+    f.draw();
+    EXPECT_NE(f.scene.find_text("Add to favourites"), nullptr);
+
+    // Over the empty corner there is no tip and no frame to wait for.
+    f.move({f.width - 2, f.height - 2});
+    EXPECT_FALSE(f.app().tooltip().target().has_value());
+    EXPECT_FALSE(f.app().next_frame_in().has_value());
+    f.draw();
+    EXPECT_EQ(f.scene.find_text("Add to favourites"), nullptr);
 }
 
 TEST(TooltipTest, ShownTipsCloseWithTheirControlAndWithTheView) {
@@ -354,6 +560,10 @@
     EXPECT_TRUE(f.app().invoke_control("remote.nav.toggle", host::AccessAction::Press, std::nullopt));
     EXPECT_EQ(f.app().nav_open(), NavOpen::Open);
     EXPECT_EQ(host::find_access_node(*f.app().accessibility_tree(), "remote.nav.toggle")->label, "Close navigation");
+    // A second press closes it and gives the first label back.
+    EXPECT_TRUE(f.app().invoke_control("remote.nav.toggle", host::AccessAction::Press, std::nullopt));
+    EXPECT_EQ(f.app().nav_open(), NavOpen::Closed);
+    EXPECT_EQ(host::find_access_node(*f.app().accessibility_tree(), "remote.nav.toggle")->label, "Open navigation");
 
     // Unknown ids, unsupported actions and an invalid connection id are all refused.
     EXPECT_FALSE(f.app().invoke_control("remote.nowhere", host::AccessAction::Press, std::nullopt));
